The PIN forms repeat their rules. Creating a PIN and changing one each spell out the same trimming, length and match checks. Unlocking and confirming the current PIN each spell out the same sequence: try the PIN, then look up the wait. The choice between the countdown text and a plain error is also made in two places. A rule changed in one form can therefore be missed in another, and the dialogs would then disagree. Please give each of these rules a single home in this file. What users see, what submit returns and how tries are counted must stay exactly as they are.

Three forms take PINs here, and their submit functions overlap in pairs. CreatePinForm::submit and ChangePinForm::submit both trim the new PIN and its confirmation, compare the size with minimumPinLength, compare the two texts, and turn the two booleans into m_pinError and m_confirmError. EnterPinForm::submit and ChangePinForm::submit both pass a trimmed PIN to attemptAppPin, compare the result with PinAttempt::Accepted, and read pinRetryDelayMs when the PIN is not accepted.

A smaller third overlap concerns the error line. showWait picks waitError when the remaining time is above zero and its `otherwise` text when it is not. ChangePinForm::submit makes the same choice with an if and an else around m_currentError. None of this is wrong today, but the copies agree only because they were written alike. If the length rule or the handling of a wait changes, someone has to remember the second copy, and the compiler will not point it out.

The overlaps are separate rules, so I want one small helper for each and not one large function that serves every form. For a stored PIN, a PinTry holds whether the try was accepted and how long the wait is, and tryPin fills it. For a new PIN, a NewPin holds the trimmed text and the two error lines, and checkNewPin fills it. waitError takes the fallback text as a second argument and returns it when no time remains. Everything stays in the anonymous namespace, so the class declarations are untouched.

A common base class for the forms is the obvious alternative, since CreatePinForm and ChangePinForm share several members. It would mean altering the declarations and the properties that the views bind to, which is far more disturbance than a few repeated conditions justify. A protected method would need a declaration as well. Free helpers that take the BiometricService by reference avoid both.

The order of the service calls matters, because attemptAppPin has side effects: it refuses unchecked during a wait, counts a wrong PIN and clears the count on a right one. tryPin must therefore call it exactly once, and ask for pinRetryDelayMs only afterwards, so that a wrong PIN which starts a wait already reports that wait. On acceptance it returns a wait of 0 without asking the service, just as both forms do now. ChangePinForm::submit still tries the current PIN even when the new one is too short or mismatched, so the counting does not shift.

EnterPinForm::submit then needs no early return. For an accepted PIN, waitMs is 0 and the fallback is an empty QString, so showWait receives the same arguments as the present showWait(0, QString()) call. For a refused PIN it receives the delay and "Invalid PIN", again as now. In both cases showWait runs once, so the ticker is handled as before and errorsChanged is emitted once.

Take a fifth wrong current PIN in a row in the change dialog, where the throttle starts a wait of 30 seconds. Suppose pinRetryDelayMs returns 30000. Today currentOk is false, wait is 30000, and the first branch sets m_currentError to "Too many wrong PINs. Try again in 0:30." With the helper, tryPin returns false and 30000, and waitError computes (30000 + 999) / 1000, which is 30 seconds, and so gives the same text. After a first wrong PIN the delay is 0, and both versions give "Current PIN is incorrect."

For the new PIN, take "12" with the confirmation "13" in the create dialog. The dialogs' hints ask for 4 to 6 digits, so "12" is too short. Today longEnough and same are both false, both error lines are filled, setAppPin is not called and submit returns false. checkNewPin fills both lines as well, isValid is false, and the result is the same. With " 8642 " and "8642", both texts trim to "8642", both error lines are empty, and setAppPin receives "8642" in either version.

isValid reads validity from the two error texts and does not store extra booleans. That is sound because each text is empty exactly when its condition holds, provided tooShortError and mismatchError return non-empty texts, as their use as error lines requires. It also rules out a state in which a form reports failure for a new PIN but has no line to show for it. Both lines are still computed independently, so one error does not hide the other.

The case without a stored PIN needs care in ChangePinForm. When m_hasPin is false, `current` must be ignored and the service must not be asked to check anything. There I build a PinTry that is accepted with a wait of 0, which stands in for the present default of PinAttempt::Accepted. waitError then returns the empty fallback, so m_currentError stays empty. I keep the conditional in this form and not in tryPin, because EnterPinForm has no such case.

I leave saving where it is. Both forms clear m_saveError, call setAppPin only for valid input and set notSavedError when that fails. The two conditions differ, since changing a PIN also depends on the current one, and wrapping a single call would gain little. The m_context guard likewise stays first in each submit, because the helpers use the service and it may be gone together with the flow's owner.

Tests should pin behaviour, not the helpers, which are local to this file. The useful cases are a short and mismatched new PIN showing both lines in both dialogs, padded input being accepted, and a wrong current PIN showing either its plain text or the countdown. A try during a wait should show the time left in both the unlock and the change dialog. The change dialog without a stored PIN should ignore whatever is passed as `current`. The expected texts and return values are today's, so any existing checks on them should hold unchanged.

@@ -23,14 +23,47 @@
     return QStringLiteral("Could not save the PIN. Try again.");
 }
 
-// "Too many wrong PINs. Try again in 1:05." The seconds are rounded up, so the line
-// never reads 0:00 while the wait still runs.
-QString waitError(qint64 remainingMs)
+// "Too many wrong PINs. Try again in 1:05." while a wait runs, else `otherwise`. The
+// seconds are rounded up, so the line never reads 0:00 while the wait still runs.
+QString waitError(qint64 remainingMs, const QString &otherwise)
 {
+    if (remainingMs <= 0)
+        return otherwise;
     const qint64 seconds = (remainingMs + 999) / 1000;
     return QStringLiteral("Too many wrong PINs. Try again in %1:%2.")
         .arg(seconds / 60)
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What a try at the stored PIN came to, and the wait that runs after it (0: none).
+struct PinTry
+{
+    bool accepted;
+    qint64 waitMs;
+};
+
+PinTry tryPin(BiometricService &biometric, const QString &typed)
+{
+    if (biometric.attemptAppPin(typed.trimmed()) == BiometricService::PinAttempt::Accepted)
+        return {true, 0};
+    return {false, biometric.pinRetryDelayMs()};
+}
+
+// A new PIN, trimmed, with the error line of each of its two fields (empty: no error).
+struct NewPin
+{
+    QString pin;
+    QString pinError;
+    QString confirmError;
+
+    [[nodiscard]] bool isValid() const { return pinError.isEmpty() && confirmError.isEmpty(); }
+};
+
+NewPin checkNewPin(const QString &typed, const QString &confirm)
+{
+    const QString pin = typed.trimmed();
+    return {pin, pin.size() >= minimumPinLength ? QString() : tooShortError(),
+            pin == confirm.trimmed() ? QString() : mismatchError()};
 }
 
 } // namespace
@@ -56,7 +89,7 @@
 void EnterPinForm::showWait(qint64 remainingMs, const QString &otherwise)
 {
     m_waiting = remainingMs > 0;
-    m_pinError = m_waiting ? waitError(remainingMs) : otherwise;
+    m_pinError = waitError(remainingMs, otherwise);
     if (m_waiting && !m_ticker.isActive())
         m_ticker.start();
     else if (!m_waiting)
@@ -68,15 +101,11 @@
 {
     if (!m_context)
         return false;
-    const BiometricService::PinAttempt attempt = m_biometric.attemptAppPin(pin.trimmed());
-    if (attempt == BiometricService::PinAttempt::Accepted) {
-        showWait(0, QString());
-        return true;
-    }
+    const PinTry attempt = tryPin(m_biometric, pin);
     // The text stays in the field for another try. A wrong PIN that starts a wait
     // shows the wait instead.
-    showWait(m_biometric.pinRetryDelayMs(), QStringLiteral("Invalid PIN"));
-    return false;
+    showWait(attempt.waitMs, attempt.accepted ? QString() : QStringLiteral("Invalid PIN"));
+    return attempt.accepted;
 }
 
 CreatePinForm::CreatePinForm(BiometricService &biometric, QPointer<QObject> context, QObject *parent)
@@ -94,18 +123,15 @@
 {
     if (!m_context)
         return false;
-    const QString first = pin.trimmed();
-    const QString second = confirm.trimmed();
-    const bool longEnough = first.size() >= minimumPinLength;
-    const bool same = first == second;
+    const NewPin typed = checkNewPin(pin, confirm);
     // Both lines are set together, so both can show at once.
-    m_pinError = longEnough ? QString() : tooShortError();
-    m_confirmError = same ? QString() : mismatchError();
+    m_pinError = typed.pinError;
+    m_confirmError = typed.confirmError;
     m_saveError.clear();
-    if (longEnough && same && !m_biometric.setAppPin(first))
+    if (typed.isValid() && !m_biometric.setAppPin(typed.pin))
         m_saveError = notSavedError();
     Q_EMIT errorsChanged();
-    return longEnough && same && m_saveError.isEmpty();
+    return typed.isValid() && m_saveError.isEmpty();
 }
 
 ChangePinForm::ChangePinForm(BiometricService &biometric, bool hasPin, QPointer<QObject> context, QObject *parent)
@@ -128,25 +154,16 @@
 {
     if (!m_context)
         return false;
-    const QString newPin = pin.trimmed();
-    const QString confirmPin = confirm.trimmed();
-    BiometricService::PinAttempt check = BiometricService::PinAttempt::Accepted;
-    if (m_hasPin)
-        check = m_biometric.attemptAppPin(current.trimmed());
-    const bool currentOk = check == BiometricService::PinAttempt::Accepted;
-    const bool longEnough = newPin.size() >= minimumPinLength;
-    const bool same = newPin == confirmPin;
+    const PinTry attempt = m_hasPin ? tryPin(m_biometric, current) : PinTry{true, 0};
     // A wrong current PIN that starts a wait, or a try during one, shows the time left.
-    const qint64 wait = currentOk ? 0 : m_biometric.pinRetryDelayMs();
-    if (wait > 0)
-        m_currentError = waitError(wait);
-    else
-        m_currentError = currentOk ? QString() : QStringLiteral("Current PIN is incorrect.");
-    m_pinError = longEnough ? QString() : tooShortError();
-    m_confirmError = same ? QString() : mismatchError();
+    m_currentError = waitError(attempt.waitMs,
+                               attempt.accepted ? QString() : QStringLiteral("Current PIN is incorrect."));
+    const NewPin typed = checkNewPin(pin, confirm);
+    m_pinError = typed.pinError;
+    m_confirmError = typed.confirmError;
     m_saveError.clear();
-    const bool valid = currentOk && longEnough && same;
-    if (valid && !m_biometric.setAppPin(newPin))
+    const bool valid = attempt.accepted && typed.isValid();
+    if (valid && !m_biometric.setAppPin(typed.pin))
         m_saveError = notSavedError();
     Q_EMIT errorsChanged();
     return valid && m_saveError.isEmpty();
